When simtraces fails to write a class's sample files, bench_batchcall carries on and can time an empty or short set of samples, for the rounds and for the plate. It should say so and end with a failure. The reads summary should also print once, not twice.

`writeClassSamples` already compares the number of files with `traces` and prints that simtraces did not write the reads, but then it executes `return 1` in a function that returns `bool`. That converts to `true`, so `main`'s `if (!writeClassSamples(...))` does not fire and the benchmark goes on. With `traces` at 16 and no file written for the good class, `files.size()` is 0, the message appears, and `main` still announces 16 reads per class while `samples` is empty. Returning `false` makes `main` return 1 right after the message.

The plate has the same gap in a different form. `benchPlate` inserts whatever `writeSamples` gives into `wells` without looking at its size, then makes `count` reads in memory regardless. For a plate of 96, `count` is 32 per class; if the medium files are missing and the others are complete, `wells` holds 64 paths while `plateReads` holds 96 traces. The plate and the calls it is compared with then no longer cover the same reads.

I could repeat the size check inside `benchPlate`, but its loop body is the body of `writeClassSamples` with another folder and count. I prefer to have `writeClassSamples` take the folder and call it from the plate loop with a one-class span, so that one check and one message serve both. The folders stay `reads` and `plate` with the class name below, and the order of paths and traces is unchanged. The summary line at the end of `writeClassSamples` has to go, because it would be wrong for a single class of the plate; `main` prints the same text straight after the call, so it now appears once.

A plate smaller than 3 gives some classes a `count` of 0. An empty list then matches the expected size, so such a plate is still accepted. A check should use a simtraces that fails, once for the class reads and once for the plate reads only, and expect the message and a non-zero exit status in both cases; the plate case relies on `main` passing on the `false` from `benchPlate`, which it probably does.

@@ -377,26 +377,22 @@
     std::vector<double> processMs, earlierMs, startMs, processFaults, earlierFaults, warmMs, warmFaults;
 };
 
-// The reads of each class written as sample files (their paths into `samples`) and made again in
-// memory for the calling alone (into `reads`).
-bool writeClassSamples(const Installation& in, std::span<const ReadClass> classes, int traces,
+// The reads of each class written as sample files under `folder` (their paths added to `samples`)
+// and made again in memory for the calling alone (added to `reads`); false, with a line naming the
+// class, when simtraces did not write them all.
+bool writeClassSamples(const fs::path& folder, std::span<const ReadClass> classes, int traces,
                        std::vector<fs::path>& samples, std::vector<qksynth::SynthTrace>& reads)
 {
     for (ReadClass c : classes) {
-        const std::vector<fs::path> files =
-            writeSamples(in.dir / "reads" / qksynth::readClassName(c), c, traces);
+        const std::vector<fs::path> files = writeSamples(folder / qksynth::readClassName(c), c, traces);
         if (files.size() != static_cast<std::size_t>(traces)) {
             std::printf("simtraces did not write the %s reads\n", qksynth::readClassName(c));
-            return 1;
+            return false;
         }
         samples.insert(samples.end(), files.begin(), files.end());
         for (int i = 0; i < traces; ++i)
             reads.push_back(qksynth::makeTrace(qksynth::readParams(c, i, qksynth::Variety::fixed)));
     }
-    std::printf("%d synthetic reads of 800 bases per class (3 classes), 12,800 scan lines each, one sample "
-                "file each\n",
-                traces);
-
     return true;
 }
 
@@ -504,12 +500,8 @@
     std::vector<qksynth::SynthTrace> plateReads;
     for (std::size_t k = 0; k < 3; ++k) {
         const int count = plate / 3 + (static_cast<int>(k) < plate % 3 ? 1 : 0);
-        const ReadClass c = classes[k];
-        const std::vector<fs::path> files =
-            writeSamples(in.dir / "plate" / qksynth::readClassName(c), c, count);
-        wells.insert(wells.end(), files.begin(), files.end());
-        for (int i = 0; i < count; ++i)
-            plateReads.push_back(qksynth::makeTrace(qksynth::readParams(c, i, qksynth::Variety::fixed)));
+        if (!writeClassSamples(in.dir / "plate", classes.subspan(k, 1), count, wells, plateReads))
+            return false;
     }
     callplughost::Plugin plp;
     const benchpeer::CallerRun plateAlone = benchpeer::runCaller(
@@ -582,7 +574,7 @@
     const ReadClass classes[] = {ReadClass::good, ReadClass::medium, ReadClass::poor};
     std::vector<fs::path> samples;
     std::vector<qksynth::SynthTrace> reads;
-    if (!writeClassSamples(in, classes, traces, samples, reads))
+    if (!writeClassSamples(in.dir / "reads", classes, traces, samples, reads))
         return 1;
     std::printf("%d synthetic reads of 800 bases per class (3 classes), 12,800 scan lines each, one sample "
                 "file each\n",
